The alias record tests do not look closely at the fields that follow the fixed part of a record. Beyond the one short record that is compared in full, they check only how many UTF-16 units the file name has. A volume name cut in its tagged copy, wrong characters behind a correct count, or a missing padding byte after a path of odd length could go unnoticed. The tests should confirm that non-empty long names survive whole, that paths of odd and even length read back intact, and that the builder's own record for a long file name does too.

The record that CarbonAlias::encode produces ends in a run of tagged fields, and the only complete check of that run is the hexadecimal string in the byte-for-byte test. Reading that string, I see tag 000e with the file name, 000f with the volume name, 0012 with the path in the volume and 0013 with the mount point, then ffff0000 as the end. That string pins the layout well, but only for one set of short texts.

For longer names, the present check reads two bytes at offset 154 and compares them with encodeUTF16(name)->size(). In the hexadecimal string the first tagged field is the file name, so this count belongs to the file name. The comment above the check concludes that the tagged copy is never cut, but a count only says how many units ought to follow. It does not show that they do follow, or that they are the right ones.

The volume name matters just as much here. It has a tagged copy of its own behind that of the file name, and the count at offset 154 says nothing about it. If someone passed the shortened volume name to its tag by mistake, a four-letter name would still encode correctly, and the count of the file name would still be right. The long names are exactly where this slip would show.

Take a name of 64 letters "a". Today the count check expects 64 and stops there. Suppose the volume name's tag held only 27 letters: the value at offset 154 would still be 64, and this check would pass. With the new lines, the volume name is read back from tag 15 and compared with all 64 letters, so the 27-letter copy fails with both strings in the message.

Padding is the second gap. In the hexadecimal string, the path has length 000e, which is 14 and even, so the next tag follows at once. The mount point has length 000f, which is 15, and a 00 byte stands before the end marker. The string therefore shows padding only on the last field. An odd path, with another field still to come behind it, is the more telling case, because a missing byte there shifts everything after it.

I could add more full hexadecimal strings, one per case. They would be strict, but a string for a long name is mostly repeated letters, and a mismatch in it is hard to read. Fixed offsets are no better: the position of the volume name's tag depends on the length of the file name, so each case would need its own arithmetic. Walking the fields by their own lengths avoids both problems and is how a consumer of the record has to read it.

So I add taggedFields, which seeks to offset 150 and reads a tag, a length and that many bytes until it meets 0xffff. After an odd length it also reads one byte and expects zero. At the end it expects a zero length and no bytes left over. The values are copied into strings, so the result stays usable even when the record passed in is a temporary, as it is in the byte-for-byte test.

The result is a std::map from tag to value. The order of the fields is already fixed by the hexadecimal string, so the other tests only need to look up a field by its tag. A map would silently ignore a second field with the same tag, which is why the helper checks the outcome of emplace. A missing tag makes at() throw, and the test then fails instead of comparing against an empty string.

Names need one more step, because their value begins with a 16-bit count of UTF-16 code units. The helper taggedName reads the count, converts that many units with readUTF16String and expects the value to end there. BinaryReader gives the text back as UTF-8, so it can be compared directly with the name that went in. A count that disagrees with the length of the field either leaves bytes over or makes the reader throw.

The helpers must themselves be trustworthy, so I also use them on the record that is already known byte by byte. It must yield exactly four fields, and each must equal the member of alias that it came from. If the helper had a wrong tag number or mishandled the padding of the 15-byte mount point, this test would point at the helper rather than at the encoder.

For padding I go through the four combinations of an even or odd path with an even or odd mount point. With "/xy" and "/m", the fields should read 0012 0003 2f7879 00, then 0013 0002 2f6d. Without the padding byte, the walk would take the first 00 of the next tag as padding, then read 0x1300 as a tag and 0x022f, which is 559, as its length. The record has nowhere near that many bytes left, so readBytes throws and the test fails. The same test compares the size stored at offset 4 with the real size and expects an even total.

The builder's test compares makeFileAlias with expected.encode(), which proves that the right values go in but would not notice an encoder that damages both sides alike. I therefore read one record from the builder directly. Its file name is 80 letters "b" and ".png", 84 bytes in all. The field at offset 50 should hold 63 letters, while tag 14 should give all 84 bytes back and tag 18 the same name behind a slash.

Two cases I leave alone deliberately. For an empty name, the loop skips the new comparison, because whether an empty text still gets its own tag is not something these lines settle, and an empty name has no characters to lose. The test with 70000-byte texts also stays as it is: a 16-bit length cannot express such a text, and what its tag holds then still has to be checked before a test may demand anything of it.

All of this lives in the test program, so nothing changes for callers of AliasBuilder, and the existing assertions keep their values. The non-ASCII text stays confined to names, where the hexadecimal string already shows "é" stored as the single unit 00e9. The paths in the new cases are plain ASCII, apart from whatever the temporary folder contributes to the mount point. The only new include is the standard map header.

@@ -5,6 +5,9 @@
  * fixture gives the builder this system's volume facts and a fake clock, then builds the alias it
  * should produce from stat and the facts themselves. Errors are checked through their full
  * description text, which names the path or the system call that failed.
+ *
+ * Where a record is not compared as a whole, the tagged fields behind its fixed part are read back
+ * one by one, so that a text that is cut or shifted there does not pass unseen.
  */
 #include <Base/BinaryReader.h>
 #include <Base/Unicode.h>
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace halvo {
 namespace {
@@ -34,6 +39,42 @@
     for (const std::uint8_t byte : reader.readBytes(fieldSize - 1 - length))
         EXPECT_EQ(byte, 0);
     return text;
+}
+
+// The tags of the fields that follow the fixed part of the record. The two names are UTF-16 behind
+// a count, the two paths are UTF-8.
+constexpr std::uint16_t fileNameTag = 14;
+constexpr std::uint16_t volumeNameTag = 15;
+constexpr std::uint16_t pathTag = 18;
+constexpr std::uint16_t mountPointTag = 19;
+constexpr std::uint16_t endTag = 0xffff;
+
+// Reads the tagged fields from offset 150 to the end of the record, by their own lengths. A value of
+// odd length must be followed by one zero byte, which its length does not count. The end tag has the
+// length 0, and nothing may follow it.
+std::map<std::uint16_t, std::string> taggedFields(const Bytes& record) {
+    BinaryReader reader(record);
+    reader.seek(150);
+    std::map<std::uint16_t, std::string> fields;
+    for (std::uint16_t tag = reader.readUInt16(); tag != endTag; tag = reader.readUInt16()) {
+        const std::size_t length = reader.readUInt16();
+        const std::string value(viewText(reader.readBytes(length)));
+        EXPECT_TRUE(fields.emplace(tag, value).second) << "tag " << tag << " occurs twice";
+        if (length % 2 == 1)
+            EXPECT_EQ(reader.readUInt8(), 0) << "padding of tag " << tag;
+    }
+    EXPECT_EQ(reader.readUInt16(), 0);
+    EXPECT_TRUE(reader.atEnd());
+    return fields;
+}
+
+// The name in the value of a name tag, as UTF-8. The count in front of it must cover the whole value.
+std::string taggedName(const std::string& value) {
+    BinaryReader reader(viewBytes(value));
+    const std::size_t codeUnits = reader.readUInt16();
+    const std::string name = reader.readUTF16String(codeUnits);
+    EXPECT_TRUE(reader.atEnd());
+    return name;
 }
 
 // Returns "nothing" when no exception is thrown, so a missing error shows up as a readable
@@ -67,6 +108,13 @@
         "0000000000e2000200000444656d6f" + zeros(23) + "e57ce625482b000011223344086267c3a92e706e67" +
             zeros(55) + "556677887c25b080" + zeros(8) + "ffffffff" + zeros(16) +
             "000e001000070062006700e9002e0070006e0067000f000a000400440065006d006f0012000e2f2e6261636b67726f756e642f780013000f2f566f6c756d65732f44656d6f203100ffff0000");
+    // The bytes are known here, so this also shows that the tests below read the tags correctly.
+    const auto fields = taggedFields(alias.encode());
+    EXPECT_EQ(fields.size(), 4u);
+    EXPECT_EQ(taggedName(fields.at(fileNameTag)), alias.fileName);
+    EXPECT_EQ(taggedName(fields.at(volumeNameTag)), alias.volumeName);
+    EXPECT_EQ(fields.at(pathTag), alias.pathInVolume);
+    EXPECT_EQ(fields.at(mountPointTag), alias.mountPoint);
 }
 
 // Names are cut to whole UTF-8 characters. For "é" (2 bytes), 27 bytes hold 13 characters and 63
@@ -95,6 +143,33 @@
         // The 16-bit count at offset 154 must equal the UTF-16 length of the whole name. The
         // tagged copy is therefore never cut, even when both fixed fields were.
         EXPECT_EQ(whole.block(154, 2).readUInt16(), encodeUTF16(name)->size());
+        // That count belongs to the file name and does not show which characters follow it, so both
+        // names are read back too. An empty name has no characters to lose.
+        if (name.empty())
+            continue;
+        const auto fields = taggedFields(record);
+        EXPECT_EQ(taggedName(fields.at(fileNameTag)), name);
+        EXPECT_EQ(taggedName(fields.at(volumeNameTag)), name);
+    }
+}
+
+// Every mix of even and odd lengths. Without its padding byte, an odd path would shift the mount
+// point behind it, and an odd mount point would shift the end of the record.
+TEST(CarbonAlias, padsPathsOfOddLength) {
+    for (const auto& [path, mount] :
+         {std::pair{"/x", "/m"}, {"/xy", "/m"}, {"/x", "/mn"}, {"/xy", "/mn"}}) {
+        SCOPED_TRACE(std::string(path) + " on " + mount);
+        const Bytes record = CarbonAlias{.volumeName = "Demo",
+                                         .fileName = "x.png",
+                                         .pathInVolume = path,
+                                         .mountPoint = mount}
+                                 .encode();
+        const auto fields = taggedFields(record);
+        EXPECT_EQ(fields.at(pathTag), path);
+        EXPECT_EQ(fields.at(mountPointTag), mount);
+        // The size that the record states at offset 4 includes the padding.
+        EXPECT_EQ(BinaryReader(record).block(4, 2).readUInt16(), record.size());
+        EXPECT_EQ(record.size() % 2, 0u);
     }
 }
 
@@ -167,6 +242,20 @@
     }
 }
 
+// The name has 84 bytes, more than the 63 that the fixed field holds. The tags still give the name
+// and the path in full.
+TEST_F(AliasBuilding, keepsALongFileNameWhole) {
+    const std::filesystem::path mount = folder / "Demo";
+    const std::string name = std::string(80, 'b') + ".png";
+    const Bytes record = builder.makeFileAlias(mount, folder.write("Demo/" + name, "picture"));
+    EXPECT_EQ(pascalString(BinaryReader(record).block(50, 64), 64), std::string(63, 'b'));
+    const auto fields = taggedFields(record);
+    EXPECT_EQ(taggedName(fields.at(fileNameTag)), name);
+    EXPECT_EQ(taggedName(fields.at(volumeNameTag)), "Demo");
+    EXPECT_EQ(fields.at(pathTag), "/" + name);
+    EXPECT_EQ(fields.at(mountPointTag), mount.string());
+}
+
 // The mount point itself, a sibling whose name starts with the same characters ("Demo 1"), a
 // parent folder and a relative path are all refused. This shows that containment is judged by path
 // components, not by string prefix.
